The error-style test in the page set tests checks only whether an operation raises and which number it raises. It skips two of the four navigation commands, GoBackOnePage and GoLastPage, and it does not look at what a failed operation leaves behind. Cover both commands. For each operation in the table, also check that a failure keeps the current wizard and the page range, and that nothing is written to the form once its wizard is removed. Finally, check that a navigation command passes on the error when the wizard itself refuses the ActivePage write. Callers rely on these rules.

The test EachOperationLetsThroughOrSwallowsAsItsKindSays runs a table of operations in two broken situations: an editor with no current wizard, and an editor whose wizard has been removed from its form. For an operation marked as raising, it expects error 91 in the first situation and kErrObjectDisconnected in the second. For the others it expects that no exception leaves. That is the whole statement the test makes about the editor, apart from the message box check at the end of the loop.

The first gap is in the table. It has rows for GoFirstPage and GoForwardOnePage, but none for GoBackOnePage or GoLastPage. The PageEditor header says that the navigation commands let every VbError through, and it declares four of them. If someone put a trap around GoLastPage alone, this test would still pass, although the promise in its name would be broken.

The second gap is what happens to the editor's state. The header says that the only remembered state is the current wizard and the page range of the last scan that found a page. Both situations call SetRange(1, 3) before the operation, yet nothing reads the range afterwards. The call only supplies input for operations that walk the range, and its survival is never checked.

A concrete mistake shows the effect. Suppose ScanPageRange set mlngFirstPage to 0 before it touched the wizard. With no current wizard it would still raise 91, so the present check on e.Number() would pass while the range had become 0 to 3. With the new check, the value saved before the call is 1, the value after it is 0, and the comparison fails. That matters to users of the editor, because a later compaction walks between those two fields.

The third gap is the kind of failure. In both situations the wizard cannot be used at all, so a command probably fails at its first access to it. The other realistic failure is a healthy wizard that refuses the write. The header describes each navigation command as one write of ActivePage with bounds not tested, so the wizard itself is the only thing that can stop an unwanted value. Whether that refusal reaches the caller deserves a check of its own.

For the two existing situations I want one shared helper instead of more lines in each block. The blocks are the same try and catch written twice, differing only in the expected number. Adding three state checks to both would make the duplication worse. So Op moves from the test body to the namespace, and ExpectFailure takes an Op, an editor and the number that a raising operation has to give.

Underneath it sits RaisedBy, which calls the operation and returns the number of the VbError that came out, or an empty optional. ExpectFailure then compares that with the number when op.raises is true and with an empty optional otherwise. A raising operation that suddenly swallows its error gives an empty optional where 91 is expected, so the case that used to end in ADD_FAILURE still fails. An operation that should swallow but raises gives a number where none is expected, so the case that EXPECT_NO_THROW covered still fails too.

There is one difference to accept. RaisedBy catches only VbError, so an exception of another type from a swallowing operation now leaves the test body instead of being recorded by EXPECT_NO_THROW. GoogleTest still reports the test as failed by default, but the remaining rows are not run. The raising rows already behave this way, because their catch clause names only VbError. I prefer that to a catch-all that would hide the type of the exception.

ExpectFailure copies the wizard reference and both range fields before the call and compares them afterwards. I compare the wizard with == inside EXPECT_TRUE, because printing the pointee of a counted reference to an abstract class gives no useful message. The comparison also works for the editor with no wizard, where both sides are Nothing. Reading the values from the editor, and not hard-coding 1 and 3 in the helper, keeps the helper independent of the range that each situation chooses.

In the second situation there is also a form to inspect. The host logs one entry for a removed control and none for the controls it held, so right after the removal the record is "-Wizard1" and nothing else. I expect exactly that list after the operation as well. An operation that still managed to add a control, or that tried to write an Index and was refused, would leave a second entry and fail the check. The situation with no wizard has no form, so the same check does not apply there.

For the refusal by the wizard, the host model already offers a hook. WizardBehaviour::TakeActivePage decides which value ActivePage takes, and it may raise to refuse the write. A small subclass, RefusingWizard, raises kErrInvalidPropertyValue there, and SetWizardBehaviour installs it on the form's designer. The alternative is to run a command at the edge of the range, but the default behaviour clamps ActivePage into the range, so going forward from the last page would not raise anything.

The form for this test has pages 1 to 5 with page 3 active, because then the four commands ask for four different values. GoFirstPage asks for 1, GoBackOnePage for 2, GoForwardOnePage for 4 and GoLastPage for 5. With three pages and page 2 active, first and back would both ask for 1, and swapping the two commands would go unnoticed. I call ScanPageRange before the command so that the editor's range agrees with the wizard's own.

Take GoBackOnePage as the example. At present neither the command nor its refusal appears in this test. With the new test, the command asks for 2, the wizard raises 380, and RaisedBy returns 380. The record is the single line "!Wizard1.ActivePage=2", ActivePage still reads 3, and PageLabelText gives "Page 3". Expecting the whole record also pins that the command makes just one attempt and does not retry with another value.

The refusal test stays limited to the navigation commands. Operations that move pages write several values, and their state after a failure in the middle depends on how far they got, which is a different question from the error style. The production code needs no change, because the new expectations follow from what the header and the host model already promise. What remains is to name the headers that the new helpers rely on, such as optional and memory, and to widen the comment at the top so that it mentions what a failure leaves as it was.

@@ -1,9 +1,14 @@
-// The page set: what counts as a page, the page range, the lookup of a page by index, and
-// which operations let errors through.
+// The page set: what counts as a page, the page range, the lookup of a page by index,
+// which operations let errors through, and what a failed operation leaves as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pages/editor.h"
 #include "pages/wizard_form.h"
@@ -122,18 +127,48 @@
     EXPECT_EQ(form.Pages(other), "0:p0 4:p4");
 }
 
+struct Op {
+    const char* name;
+    std::function<void(Editor&)> call;
+    bool raises;
+};
+
+// The number of the VbError that call lets through, or nothing when none leaves it.
+std::optional<std::int32_t> RaisedBy(const std::function<void(Editor&)>& call, Editor& editor) {
+    try {
+        call(editor);
+    } catch (const platform::VbError& e) {
+        return e.Number();
+    }
+    return std::nullopt;
+}
+
+// Runs op on an editor whose wizard cannot be used: error number leaves it, or none does, as
+// its kind says, and the editor remembers the same wizard and page range as before.
+void ExpectFailure(const Op& op, Editor& editor, std::int32_t number) {
+    const platform::Ref<platform::VBControl> wizard = editor.mwizCurrent;
+    const std::int32_t first = editor.mlngFirstPage, last = editor.mlngLastPage;
+
+    const std::optional<std::int32_t> raised = RaisedBy(op.call, editor);
+
+    const std::optional<std::int32_t> expected =
+        op.raises ? std::optional<std::int32_t>(number) : std::nullopt;
+    EXPECT_EQ(raised, expected);
+    EXPECT_TRUE(editor.mwizCurrent == wizard) << "another current wizard";
+    EXPECT_EQ(editor.mlngFirstPage, first);
+    EXPECT_EQ(editor.mlngLastPage, last);
+}
+
 // No trap: the error reaches the caller. Trap and drop: nothing leaves, nothing is shown.
+// Either way the editor's fields and the form stay as they were.
 TEST(ErrorStyles, EachOperationLetsThroughOrSwallowsAsItsKindSays) {
-    struct Op {
-        const char* name;
-        std::function<void(Editor&)> call;
-        bool raises;
-    };
     const Op ops[] = {
         {"ScanPageRange", [](Editor& e) { e.ScanPageRange(); }, true},
         {"FindPage", [](Editor& e) { e.FindPage(1); }, true},
         {"GoFirstPage", [](Editor& e) { e.GoFirstPage(); }, true},
+        {"GoBackOnePage", [](Editor& e) { e.GoBackOnePage(); }, true},
         {"GoForwardOnePage", [](Editor& e) { e.GoForwardOnePage(); }, true},
+        {"GoLastPage", [](Editor& e) { e.GoLastPage(); }, true},
         {"PageLabelText", [](Editor& e) { e.PageLabelText(); }, true},
         {"SwapPages", [](Editor& e) { e.SwapPages(1, 2); }, true},
         {"MovePageTowardsEnd", [](Editor& e) { e.MovePageTowardsEnd(1); }, true},
@@ -153,16 +188,7 @@
             SCOPED_TRACE("no current wizard");
             Editor editor(nullptr);
             editor.SetRange(1, 3);
-            if (op.raises) {
-                try {
-                    op.call(editor);
-                    ADD_FAILURE() << "no error";
-                } catch (const platform::VbError& e) {
-                    EXPECT_EQ(e.Number(), platform::kErrObjectVariableNotSet);
-                }
-            } else {
-                EXPECT_NO_THROW(op.call(editor));
-            }
+            ExpectFailure(op, editor, platform::kErrObjectVariableNotSet);
         }
         {
             SCOPED_TRACE("wizard removed from its form");
@@ -170,19 +196,48 @@
             Editor editor(form.wizard);
             editor.SetRange(1, 3);
             form.designer->Controls()->Remove(form.wizard);
-            if (op.raises) {
-                try {
-                    op.call(editor);
-                    ADD_FAILURE() << "no error";
-                } catch (const platform::VbError& e) {
-                    EXPECT_EQ(e.Number(), host::kErrObjectDisconnected);
-                }
-            } else {
-                EXPECT_NO_THROW(op.call(editor));
-            }
+            ExpectFailure(op, editor, host::kErrObjectDisconnected);
+            // The removal above is all that the host recorded.
+            EXPECT_EQ(form.Record(), std::vector<std::string>{"-Wizard1"});
         }
         EXPECT_TRUE(services.messageBox.Shown().empty());
     }
 }
 
+// A wizard that takes no ActivePage write at all.
+class RefusingWizard : public host::WizardBehaviour {
+  public:
+    std::int32_t TakeActivePage(std::int32_t, const Range&) const override {
+        platform::Raise(platform::kErrInvalidPropertyValue);
+    }
+};
+
+// The wizard works but refuses the command's one write: its error reaches the caller, and the
+// wizard stays on its page. Each command asks for a page of its own.
+TEST(ErrorStyles, NavigationLetsARefusedActivePageWriteThrough) {
+    struct RefusedCase {
+        const char* name;
+        std::function<void(Editor&)> call;
+        const char* record;
+    };
+    const RefusedCase cases[] = {
+        {"GoFirstPage", [](Editor& e) { e.GoFirstPage(); }, "!Wizard1.ActivePage=1"},
+        {"GoBackOnePage", [](Editor& e) { e.GoBackOnePage(); }, "!Wizard1.ActivePage=2"},
+        {"GoForwardOnePage", [](Editor& e) { e.GoForwardOnePage(); }, "!Wizard1.ActivePage=4"},
+        {"GoLastPage", [](Editor& e) { e.GoLastPage(); }, "!Wizard1.ActivePage=5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WizardForm form({1, 2, 3, 4, 5}, "Pages", 3);
+        form.designer->SetWizardBehaviour(std::make_shared<RefusingWizard>());
+        Editor editor(form.wizard);
+        editor.ScanPageRange();
+
+        EXPECT_EQ(RaisedBy(c.call, editor), platform::kErrInvalidPropertyValue);
+        EXPECT_EQ(form.Record(), std::vector<std::string>{c.record});
+        EXPECT_EQ(form.Wizard("ActivePage").ToLong(), 3);
+        EXPECT_EQ(editor.PageLabelText(), "Page 3");
+    }
+}
+
 }  // namespace
